The template tests state which placeholders stay without a column and which columns go unused, but they never say which column form fills a given placeholder, nor what the forms of a column look like. A wrong index or wrong precedence between names differing only in letter case could therefore pass. Please cover the column forms, the filling form of each placeholder, and the case rules for variants and for the UNICODE form. The verification test should also confirm that its report agrees with the placeholder listing, and that a suggested form always comes with its column.

The opening comment of this test describes its scope as the placeholders no column fills and the columns no placeholder uses. That is the summary the user sees, and it is what `verificarModelo` returns. The rule underneath has a finer result: `marcadoresDoModelo` lists the placeholders of a template with `preenchidoPor`, the index of the column form that fills each one. The engine needs that index, and the summary cannot express it, so a mistake there can stay hidden.

The row about names differing in case shows the gap. With the template `<<NOME>>` and the columns `Nome` and `NOME`, it expects no unfilled placeholder and `Nome` as unused. The row does not cover a template where both exact forms appear. The documented rule says that the first column in select-list order whose exact form is present fills the placeholder, ignoring letter case. So `<<NOME>><<Nome>>` with those columns should have both placeholders filled by `Nome`, and `NOME` should be the unused column. That result surprises a reader who expects the exact match to win, which is why I want it written down.

The existing assertions on a suggestion are also weaker than they look. `QVERIFY(m.formaDaColuna.isEmpty() || m.formaDaColuna.contains(m.colunaParecida))` accepts any form when `colunaParecida` is empty, because every string contains the empty string. Suppose `formaDaColuna` were `<<NOME>>` and `colunaParecida` were empty: the present condition is true and the test goes on. I add a `QCOMPARE` of the two `isEmpty()` results, which compares false with true for those values and fails.

I also want the suggestion to differ from the placeholder in letter case alone, since that is what makes it a useful correction. A form of `<<UNICODE NOME>>` offered for `<<nome>>` contains `NOME`, so the present `QVERIFY` accepts it. A case-insensitive `compare` between `m.marcador` and `m.formaDaColuna` rejects it. The expected strings in the rows probably catch such a slip for their own templates, but the general check states the reason and covers later rows too. I keep the existing `QVERIFY` as it stands.

For the index itself I could widen the rows of `verificacao_data` with one more expected list. That would force a new value into every existing row and blur what each one is about. A separate data-driven test, `preenchimento`, keeps those rows readable and lets each new row speak only of which form fills what. Its helper `descrevePreenchidos` writes the placeholder text, its position and the index, as in `<<NOME>>@19=0`. The text is cut from the template with `posicao` and `tamanho`, so a wrong length changes the string as well.

Take the template `<<UNICODE CODIGO>> <<NOME>>` with the columns `NOME` and `CODIGO`. The forms are `<<NOME>>`, `<<UNICODE NOME>>`, `<<CODIGO>>` and `<<UNICODE CODIGO>>`, at the indexes 0 to 3. The first placeholder has 18 characters and a space follows it, so `<<NOME>>` starts at 19. The new row expects `<<UNICODE CODIGO>>@0=3` and `<<NOME>>@19=0`. The summary for this template is two empty lists, and it would still be two empty lists if the indexes 2 and 3 were confused.

These indexes only mean something if the order of the forms is fixed, so `formasDasColunas` pins the output of `marcadoresDasColunas` literally. I use `Preco` as one of the names, because its mixed case shows that the name goes into the form unchanged. The same test compares each pair with `marcadorZPL`, with the default form for the even index and `FormaMarcador::Unicode` for the odd one. An empty column list must give an empty list of forms.

Letter case deserves several rows. In `<<nome>><<NOME>>` the variant comes before the exact form, and both must be filled, because the rule asks for the exact form somewhere in the template rather than earlier in it. With the columns `Nome` and `NOME`, that template must give index 2 for both placeholders, since `<<Nome>>` does not appear exactly. When `<<Nome>>` does appear, index 0 fills both. An implementation that searches only backwards, or one that always prefers the first similar column, fails one of these rows.

The text and UNICODE forms must also stay separate. In `<<NOME>><<unicode NOME>>` the text form is exact, yet it does not license the lower-case `unicode` variant, which would need `<<UNICODE NOME>>` to be present. The variant is reported at position 8 with that form as the suggestion. `NOME` still counts as used through its text form, so only `CODIGO` is unused. The neighbouring row, where the text form is absent, expects `NOME` as unused, and the two rows together separate the conditions.

Finally, I let `verificacao` compare the report with the listing for every row. It walks the result of `marcadoresDoModelo`, removes the column at `preenchidoPor / 2` when a form fills the placeholder, and otherwise matches the position with the next entry of `v.semColuna`. The division by two follows from the two forms per column. The `QVERIFY` on the size comes before `at`, so a listing with too many unfilled placeholders fails cleanly, and the final count catches one with too few. What remains in `livres` must equal `v.colunasNaoUsadas`, in the same order.

The walk repeats a little of what the report does, but it does not reimplement the matching rule; it only checks that two public answers agree. The literal expectations in the rows remain the authority, so an error common to both functions still has to get past them. The opening comment has to mention the forms and the filling, because its present wording would be too narrow. Everything used is already declared by `MarcadoresZPL.h` or provided by Qt, so the test needs no new include.

@@ -1,5 +1,6 @@
 // Which placeholders of a template no column fills, and which columns no
-// placeholder uses: the rule the template engine fills by.
+// placeholder uses: the rule the template engine fills by. Also the forms of
+// the columns, and which of them fills each placeholder.
 #include "MarcadoresZPL.h"
 
 #include <QtTest>
@@ -18,6 +19,17 @@
         linhas << m.marcador + QLatin1Char('@') + QString::number(m.posicao)
                       + (m.colunaParecida.isEmpty() ? QString() : QLatin1Char('~') + m.formaDaColuna);
     }
+    return linhas;
+}
+
+// "<<x>>@12=3" per placeholder: its text as cut from the template, its position
+// and the index of the column form that fills it (-1 when none does).
+QStringList descrevePreenchidos(const QString &modelo, const QList<printing::MarcadorNoModelo> &marcadores)
+{
+    QStringList linhas;
+    for (const printing::MarcadorNoModelo &m : marcadores)
+        linhas << modelo.mid(m.posicao, m.tamanho) + QLatin1Char('@') + QString::number(m.posicao)
+                      + QLatin1Char('=') + QString::number(m.preenchidoPor);
     return linhas;
 }
 
@@ -48,12 +60,19 @@
         // nor NOME is reported.
         QTest::newRow("case mismatch filled beside the exact form")
             << "<<NOME>><<Nome>><<CODIGO>>" << nomeCodigo << QStringList() << QStringList();
+        // The exact form may also come after the variant.
+        QTest::newRow("case mismatch filled before the exact form")
+            << "<<nome>><<NOME>><<CODIGO>>" << nomeCodigo << QStringList() << QStringList();
         QTest::newRow("unicode form") << "<<UNICODE NOME>>|<<CODIGO>>" << nomeCodigo << QStringList() << QStringList();
         // The UNICODE word itself must be upper case: the lower-case form is reported, and the
         // form given back is "<<UNICODE NOME>>".
         QTest::newRow("unicode word in lower case")
             << "<<unicode NOME>> <<CODIGO>>" << nomeCodigo << QStringList{"<<unicode NOME>>@0~<<UNICODE NOME>>"}
             << QStringList{"NOME"};
+        // The exact text form does not stand in for the exact UNICODE form, but it does use NOME.
+        QTest::newRow("text form does not fill the unicode variant")
+            << "<<NOME>><<unicode NOME>>" << nomeCodigo << QStringList{"<<unicode NOME>>@8~<<UNICODE NOME>>"}
+            << QStringList{"CODIGO"};
         QTest::newRow("no column at all") << "<<PRECO>> <<NOME>>" << nomeCodigo << QStringList{"<<PRECO>>@0"}
                                           << QStringList{"CODIGO"};
         QTest::newRow("unused columns in select-list order") << "^XA^XZ" << QStringList{"B", "A", "C"} << QStringList()
@@ -77,6 +96,9 @@
         // unused.
         QTest::newRow("names differing in case: the exact one fills")
             << "<<NOME>>" << QStringList{"Nome", "NOME"} << QStringList() << QStringList{"Nome"};
+        // With both exact forms present, the first column of the select list fills both placeholders.
+        QTest::newRow("names differing in case: the first one fills both")
+            << "<<NOME>><<Nome>>" << QStringList{"Nome", "NOME"} << QStringList() << QStringList{"NOME"};
     }
 
     void verificacao()
@@ -94,7 +116,67 @@
             QCOMPARE(modelo.mid(m.posicao, m.tamanho), m.marcador);
             // When a column form is given, it must contain the near-match column's name.
             QVERIFY(m.formaDaColuna.isEmpty() || m.formaDaColuna.contains(m.colunaParecida));
+            // The form and the column come together, and the form differs from the placeholder in case alone.
+            QCOMPARE(m.formaDaColuna.isEmpty(), m.colunaParecida.isEmpty());
+            QVERIFY(m.formaDaColuna.isEmpty() || m.marcador.compare(m.formaDaColuna, Qt::CaseInsensitive) == 0);
         }
+        // The report must agree with the listing the engine fills by.
+        QStringList livres = colunas;
+        qsizetype vistos = 0;
+        for (const printing::MarcadorNoModelo &m :
+             printing::marcadoresDoModelo(modelo, printing::marcadoresDasColunas(colunas))) {
+            if (m.preenchidoPor >= 0) {
+                // Two forms per column: 2i and 2i + 1 both belong to column i.
+                livres.removeOne(colunas.at(m.preenchidoPor / 2));
+                continue;
+            }
+            QVERIFY(vistos < v.semColuna.size());
+            QCOMPARE(m.posicao, v.semColuna.at(vistos).posicao);
+            ++vistos;
+        }
+        QCOMPARE(vistos, qsizetype(v.semColuna.size()));
+        QCOMPARE(livres, v.colunasNaoUsadas);
+    }
+
+    // The text form and the UNICODE form of each column, side by side, the name's case kept.
+    void formasDasColunas()
+    {
+        const QStringList colunas{"NOME", "Preco"};
+        const QStringList esperadas{"<<NOME>>", "<<UNICODE NOME>>", "<<Preco>>", "<<UNICODE Preco>>"};
+        const QStringList formas = printing::marcadoresDasColunas(colunas);
+        QCOMPARE(formas, esperadas);
+        for (int i = 0; i < colunas.size(); ++i) {
+            QCOMPARE(printing::marcadorZPL(colunas.at(i)), formas.at(2 * i));
+            QCOMPARE(printing::marcadorZPL(colunas.at(i), printing::FormaMarcador::Unicode), formas.at(2 * i + 1));
+        }
+        QVERIFY(printing::marcadoresDasColunas(QStringList()).isEmpty());
+    }
+
+    // Each row gives the template, the column names and every placeholder in descrevePreenchidos's form.
+    void preenchimento_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QStringList>("colunas");
+        QTest::addColumn<QStringList>("preenchidos");
+        const QStringList nomeCodigo{"NOME", "CODIGO"};
+        const QStringList soCaixa{"Nome", "NOME"};
+        QTest::newRow("index of each form") << "<<UNICODE CODIGO>> <<NOME>>" << nomeCodigo
+                                            << QStringList{"<<UNICODE CODIGO>>@0=3", "<<NOME>>@19=0"};
+        QTest::newRow("unicode form does not fill the text variant")
+            << "<<nome>> <<UNICODE NOME>>" << nomeCodigo << QStringList{"<<nome>>@0=-1", "<<UNICODE NOME>>@9=1"};
+        QTest::newRow("only the later column is exact")
+            << "<<nome>><<NOME>>" << soCaixa << QStringList{"<<nome>>@0=2", "<<NOME>>@8=2"};
+        QTest::newRow("both columns are exact: the first fills")
+            << "<<NOME>><<Nome>>" << soCaixa << QStringList{"<<NOME>>@0=0", "<<Nome>>@8=0"};
+    }
+
+    void preenchimento()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(QStringList, colunas);
+        QFETCH(QStringList, preenchidos);
+        const QStringList formas = printing::marcadoresDasColunas(colunas);
+        QCOMPARE(descrevePreenchidos(modelo, printing::marcadoresDoModelo(modelo, formas)), preenchidos);
     }
 };
 
